When a set, list or array reaches a write statement inside a conversion to string, the conversion is dropped and the format code is chosen from the element type alone. A converted set of integers is therefore announced as a single integer, and the set is passed as its argument. Such values should print with the same code as when they are written directly.

The format text and its argument list are also extended in separate steps, so a code can easily lose its argument. Please restructure this so the two grow together. Output for other values must stay as it is.

The function that adds one value to a write statement makes several decisions in sequence. `add_value` first calls `dropcsrstep`, then looks at the structure of the expression and handles sets, ranges, lists and arrays. Next it puts non-real constants into the text. Only after that does it look through a conversion to string, either an `EXP_CONV` of type string or a `KVIF_XTOSTRING` call, and replace `e` by the operand. The final `switch` then works on that operand.

The fault lies in that order. The structure test runs on the outer expression, which is a scalar string when a conversion is present. Once the conversion is gone, nothing tests the structure again before the `switch`, and `exptype` returns only the type bits of the code word. The cases for integer, real, boolean and string accept any operand whose element type matches, whatever its structure. The default case does compare `expstruct(e)` with `EXS_SCALAR`, but its fallback for a structured operand is `%p`, which is not the code for a collection either.

Take an `EXP_CONV` node of type string whose operand is a set of integers, so the operand's type and structure bits are 0x1001. Under the present lines the outer node has structure 0, so it passes the structure test, and it is not a constant. The operand replaces it, `exptype` gives 1, the text receives `%d`, and the set itself goes into the argument list. The same set written without the conversion gets `%S`. With the new order the converted set also gets `%S`, with the same set node as its argument.

A converted list of strings fails in a similar way. The operand's type is `EXT_STRING`, so the string case treats the list as a string expression and ends with `%s`. Under the new lines it gets `%L`. I have not established how often the expression builders produce such a node, and that still has to be checked. The write code removes the conversion itself, however, so it should classify correctly whatever it finds underneath.

The smallest repair would be a second copy of the structure test after the conversion is removed. I prefer to make the decision once, on the value that is really printed. `printed_value` returns the operand of a string conversion, or the expression itself, and `structure_code` maps a structure to its code or returns null. `add_value` then asks for the printed value and applies the structure test to it. A directly written set and a converted set thus take the same branch.

`printed_value` must not look through every `EXP_CONV` of type string. The type bits of a list of strings are also `EXT_STRING`, so a conversion node that yields such a list would match on type alone. Today the early structure test returns before the conversion is examined, so that node is passed whole. I keep this by returning the expression unchanged when it already has a structure code. Only conversions whose result has none of those structures are looked through.

Constants need similar care. A constant set or list has the group `EXP_CONST`, and today it never reaches `constant_text` because the structure test comes first. Since the structure test now follows the constant test, the constant condition also requires that `structure_code` returns null. Without that, a constant set of integers would be printed from its `aux` field as if it were one number. Other constants still go into the text, and real constants still go on to `%r`.

I leave a scalar constant underneath a conversion alone. Today the constant test runs before the conversion is removed, so a converted integer constant that has not been simplified earlier gives `%d` with the constant as argument. The new order keeps the constant test ahead of `printed_value`, so the result is the same. Turning it into text would probably be harmless, but it would change the generated call for a reason unrelated to this problem.

The second part of the work concerns how the format is accumulated. The text is a `std::string` passed by reference, and the arguments are a `kvlstcell **`. Inside `add_value` there are four separate `lstcons` assignments to `*out`, and most scalar codes are appended in one place while their argument is pushed at the very end. The strfmt helper goes further: it appends a code and relies on its caller to push the value it returns. Nothing ties a code to its argument except the control flow. I therefore introduce a small `writeformat` struct that holds both, with an `add` member that appends a code and pushes its value in one step.

The strfmt helper benefits directly. As `add_strfmt` it receives the struct, adds the code together with the value, and returns whether the call folded. For a `KVIF_STRFMTR` call with constant width 8, the present code builds `%8g`, returns the last cell's expression, and the caller substitutes it for `e`. The new code builds the same `%8g` and pushes the same expression. When the call does not fold, the helper returns false before touching the struct, so the string case can continue to `%s` with a clean state.

In the string case I keep the order of the tests. A concatenation still has `aux` set to 1 and takes `%s` without being offered to the strfmt helper. A `KVIF_GETTEXT` call is still redirected to `KVIF_GETTEXT2` before it becomes an argument. These are in-place rewrites of nodes, so they must happen exactly when they do now, and not for a value that folded.

One code takes two arguments. A printable user type outside the numbered range, or any printable user type in a package, uses `%T` with a type identifier, and the list must hold the value first and the identifier directly after it. Because the list is built by pushing in front, the identifier has to be pushed before the value. I push it onto `values` explicitly and then call `add` with `%T`, and I keep the comment that states the order. Making `add` accept a variable number of arguments for this single case would cost more than it saves.

In `makewrite` the separate string and list become one `writeformat`. The newline, the check for an empty text, the interning of the text and the final argument list read from its two members. The stream argument is still appended after the format, and the translated path still wraps the interned text. The signature is unchanged, so the special-procedure code that calls it with its newline, translation and stream switches needs no attention.

A test should pin the conversion cases first: a string conversion over an integer set, a string list and an array should give `%S`, `%L` and `%A`, each with the inner value as its only value argument. The same operands under a `KVIF_XTOSTRING` call should give the same codes. Next to these, I would check that a converted plain integer still gives `%d`, that a constant set still gives `%S`, and that a user type in a package still yields `%T` with the value ahead of its identifier in list order. A folded strfmt between two other values would confirm that codes and arguments stay paired.

@@ -21,6 +21,18 @@
 exprnode *cell(kvlstcell *c) { return c ? static_cast<exprnode *>(c->item) : nullptr; }
 
 kvlstcell *callargs(exprnode *call) { return call->f[0].st->f[0].l; }
+
+// The format text under construction and the arguments its conversion codes take.
+struct writeformat {
+  std::string text;
+  kvlstcell *values = nullptr;  // the last value first
+
+  // Appends a conversion code together with the value it prints.
+  void add(const char *code, exprnode *value) {
+    text += code;
+    values = lstcons(&kvmcs.pool, value, values);
+  }
+};
 
 // A constant's text in the format: integers in decimal, booleans by name, strings with
 // "%" doubled; a constant of another type prints as "(nil)".
@@ -47,14 +59,14 @@
   return true;
 }
 
-// strfmt(value, width[, decimals]) with constant widths: the conversion code, and the
-// value alone as argument. Null when the call does not fold.
-exprnode *fold_strfmt(std::string &fmt, exprnode *call) {
+// strfmt(value, width[, decimals]) with constant widths: adds the conversion code with
+// the value alone as argument. False, and nothing added, when the call does not fold.
+bool add_strfmt(writeformat &out, exprnode *call) {
   int number = 0;
   for (int n : {KVIF_STRFMTS, KVIF_STRFMTI, KVIF_STRFMTR, KVIF_STRFMTRD})
     if (isintcall(call, n)) number = n;
   kvlstcell *args = number ? callargs(call) : nullptr;
-  if (!args || lstlen(args) < 2 || !allconst_but_last(args)) return nullptr;
+  if (!args || lstlen(args) < 2 || !allconst_but_last(args)) return false;
   kvlstcell *last = args;
   while (last->next) last = last->next;
   char code[64];
@@ -67,8 +79,8 @@
     const char *form = number == KVIF_STRFMTS ? "%%%dls" : number == KVIF_STRFMTI ? "%%%dd" : "%%%dg";
     snprintf(code, sizeof code, form, width);
   }
-  fmt += code;
-  return cell(last);
+  out.add(code, cell(last));
+  return true;
 }
 
 bool is_user_printable(uint32_t type) {
@@ -77,64 +89,76 @@
   return (t->flags & (MCTF_KAVRI | MCTF_TEXTOUT)) || (t->structure & MCK_STRUCTMASK) == MCT_PROCREF;
 }
 
-// Appends the conversion code of one value and its arguments (pushed last first).
-void add_value(std::string &fmt, exprnode *e, kvlstcell **out) {
+// The conversion code of a set, range, list or array; null for any other structure.
+const char *structure_code(const exprnode *e) {
+  switch (expstruct(e)) {
+    case EXS_SET:
+    case EXS_RANGE:
+      return "%S";
+    case EXS_LIST:
+      return "%L";
+    case EXS_ARRAY:
+      return "%A";
+    default:
+      return nullptr;
+  }
+}
+
+// The value to print: the operand of a conversion to a single string, which the
+// conversion code makes superfluous; any other expression as it is.
+exprnode *printed_value(exprnode *e) {
+  if (structure_code(e)) return e;
+  if (expgroup(e) == EXP_CONV && exptype(e) == EXT_STRING) return e->f[0].e;
+  if (isintcall(e, KVIF_XTOSTRING) && callargs(e)) return cell(callargs(e));
+  return e;
+}
+
+// Adds one value: the text of a constant, or a conversion code with its arguments.
+void add_value(writeformat &out, exprnode *e) {
   e = dropcsrstep(e);
-  uint32_t st = expstruct(e);
-  if (st == EXS_SET || st == EXS_RANGE || st == EXS_LIST || st == EXS_ARRAY) {
-    fmt += st == EXS_LIST ? "%L" : st == EXS_ARRAY ? "%A" : "%S";
-    *out = lstcons(&kvmcs.pool, e, *out);
+  if (expgroup(e) == EXP_CONST && exptype(e) != EXT_REAL && !structure_code(e)) {
+    constant_text(out.text, e);
     return;
   }
-  if (expgroup(e) == EXP_CONST && exptype(e) != EXT_REAL) {
-    constant_text(fmt, e);
+  e = printed_value(e);
+  if (const char *code = structure_code(e)) {
+    out.add(code, e);
     return;
   }
-  if (expgroup(e) == EXP_CONV && exptype(e) == EXT_STRING)
-    e = e->f[0].e;
-  else if (isintcall(e, KVIF_XTOSTRING) && callargs(e))
-    e = cell(callargs(e));
   uint32_t type = exptype(e);
   switch (type) {
     case EXT_INT:
-      fmt += "%d";
+      out.add("%d", e);
       break;
     case EXT_REAL:
-      fmt += "%r";
+      out.add("%r", e);
       break;
     case EXT_BOOL:
-      fmt += "%b";
+      out.add("%b", e);
       break;
     case EXT_STRING:
-      if (expgroup(e) == EXP_STRCAT) {
+      if (expgroup(e) == EXP_STRCAT)
         e->aux = 1;
-        fmt += "%s";
-      } else if (exprnode *v = fold_strfmt(fmt, e)) {
-        e = v;
-      } else {
-        if (isintcall(e, KVIF_GETTEXT)) e->f[0].st->aux = KVIF_GETTEXT2;
-        fmt += "%s";
-      }
+      else if (add_strfmt(out, e))
+        break;
+      else if (isintcall(e, KVIF_GETTEXT))
+        e->f[0].st->aux = KVIF_GETTEXT2;
+      out.add("%s", e);
       break;
     default:
-      if (expstruct(e) == EXS_SCALAR && is_user_printable(type)) {
-        if (type - MCT_FIRST <= 999 && !(kvmcs.compflags & MCF_PACKAGE)) {
-          char code[16];
-          snprintf(code, sizeof code, "%%%03dT", static_cast<int>(type - MCT_FIRST));
-          fmt += code;
-        } else {
-          fmt += "%T";
-          // In list order the type identifier comes directly after its value.
-          *out = lstcons(&kvmcs.pool, mkexp_typeid(type, 0), *out);
-          *out = lstcons(&kvmcs.pool, e, *out);
-          return;
-        }
+      if (expstruct(e) != EXS_SCALAR || !is_user_printable(type)) {
+        out.add("%p", e);
+      } else if (type - MCT_FIRST <= 999 && !(kvmcs.compflags & MCF_PACKAGE)) {
+        char code[16];
+        snprintf(code, sizeof code, "%%%03dT", static_cast<int>(type - MCT_FIRST));
+        out.add(code, e);
       } else {
-        fmt += "%p";
+        // In list order the type identifier comes directly after its value.
+        out.values = lstcons(&kvmcs.pool, mkexp_typeid(type, 0), out.values);
+        out.add("%T", e);
       }
       break;
   }
-  *out = lstcons(&kvmcs.pool, e, *out);
 }
 
 }  // namespace
@@ -151,22 +175,21 @@
     streamarg = s;
     args = args->next;
   }
-  std::string fmt;
-  kvlstcell *values = nullptr;  // the last value first
-  for (kvlstcell *c = args; c; c = c->next) add_value(fmt, cell(c), &values);
-  if (newline) fmt += '\n';
-  if (fmt.empty()) {
+  writeformat out;
+  for (kvlstcell *c = args; c; c = c->next) add_value(out, cell(c));
+  if (newline) out.text += '\n';
+  if (out.text.empty()) {
     comperror(MCMSG_121_STATEMENT_NO_EFFECT_SKIPPED);
     return mksta_nop();
   }
-  exprnode *format = mkexp_str(mcinternl(fmt.data(), fmt.size()));
+  exprnode *format = mkexp_str(mcinternl(out.text.data(), out.text.size()));
   if (translate) {
     addpotstr(format->f[0].s);
     kvlstcell *targs = lstcons(&kvmcs.pool, format, lstcons(&kvmcs.pool, msgdomainarg(), nullptr));
     format = mkexp_intcall(EXT_STRING, KVIF_GETTEXT2, targs, 0);
   }
   // List order: the values from the last to the first, the format, then the stream.
-  kvlstcell *list = lstappend(&kvmcs.pool, format, values);
+  kvlstcell *list = lstappend(&kvmcs.pool, format, out.values);
   if (streamarg) list = lstappend(&kvmcs.pool, streamarg, list);
   return mksta_intcallls(streamarg ? KVIF_FWRITEF : KVIF_WRITEF, list);
 }
